The window's start-up tests have two gaps around the file given on the command line. They count the draws that a starting window asks for, but not whether the draw's result ever came back, so a start whose single draw is dropped could still pass. They also do not cover a good configuration file that passes the command line check and is deleted before the window loads it. Please have the start-file tests require that the one draw delivers its result, and cover the deleted file: the settings equation is selected and drawn once, and the status says "Unable to read file."

The start-up tests rely on drawCounter, which connects to DrawController::drawStarted and increments started. That signal is emitted at once, on the caller's thread, when a draw is asked for. A count of 1 therefore proves that exactly one draw was requested, and nothing about what became of it.

The wait before the checks does not close that hole. waitIdle returns once the controller is no longer busy and the status timer has stopped, and the controller counts a request as settled whether it was delivered or dropped. Suppose the start requests one draw and then cancels it. Today started is 1, the window becomes idle, and QCOMPARE(draws.started, 1) passes although no result reached the window. With a second counter on drawFinished, the same start gives started 1 and finished 0, and the new comparison fails. In a healthy start both are 1.

I put the second count into drawCounter because watch is already called straight after the window is constructed, so both counts cover the same period. I considered counting drawDropped and expecting 0 instead. That is weaker, because it depends on when the controller chooses to announce a cancel, and a zero would not show that a result arrived. drawFinished states the wanted fact directly. It does not prove success, since a draw that the user aborts also hands back a result, so the comment on the struct says that the result came back and claims no more.

The second gap is about time. readCommandLine checks the file when the program starts, but the window loads startFile only at its first activation. In between, the file can be deleted or its volume unmounted. The existing fallback test already expects the chip equation, one draw and the text "Unable to read file.", and a file that has vanished should end the same way. Document::loadConfiguration promises that for a file that cannot be read: nothing changes but the status.

The new test needs a file that would really have loaded, otherwise it could pass because of bad content instead of absence. So it selects lorenzTwoLobe, saves that as gone.cfg, and then selects chip and saves the settings on closing. If the deleted file were somehow still used, currentIndex would be lorenzTwoLobe instead of chip. The test passes the path through readCommandLine, requires an empty error, removes line.file and gives that same path to the window. This follows the sequence a user would hit, and it ties the two checks of the file together.

I save gone.cfg through the document's saveConfiguration and not through the window's writeConfiguration. The window keeps a list of recent configurations and has a routine that drops missing ones and says so in the status bar. writeConfiguration probably adds its file to that list, and a missing recent entry could then compete for the status panel that this test reads. Saving through the document keeps the test about the start file alone. The image folder argument is the window's own DefaultImageFolder, so the record is an ordinary one.

For gone.cfg the expected values are an empty line.error before the removal, then currentIndex equal to chip, the chip menu item checked, started 1, finished 1, and "Unable to read file." in panel 1. A fallback that drew the settings equation first and then drew again after the failed load would give started 2. A fallback that drew nothing would give 0 for both counts.

The other two start tests gain only the finished comparison next to the checks they already make, and no existing expectation is relaxed. The new test uses a file name of its own, gone.cfg, and deletes it itself. The settings file it writes is probably cleared by the class's per-test cleanup, as it must be for the neighbouring tests that save settings. No program code has to change, because these checks pin down behaviour that the declarations already promise.

@@ -23,12 +23,15 @@
 
 const int chip = procedureIndexOf("Chip1"), lorenzTwoLobe = procedureIndexOf("twolobe1");
 
-// Draws asked for by a window from its construction on.
+// Draws asked for by a window from its construction on, and those whose result came back
+// (a dropped draw is started but never finished).
 struct drawCounter {
-  int started = 0;
+  int started = 0, finished = 0;
   void watch(MainWindow &form) {
     QObject::connect(&form.drawController(), &DrawController::drawStarted,
                      [this](quint64) { ++started; });
+    QObject::connect(&form.drawController(), &DrawController::drawFinished,
+                     [this] { ++finished; });
   }
 };
 
@@ -103,6 +106,7 @@
     QCOMPARE(form.parameterText(4), QString("12"));
     QVERIFY(form.equationItems[lorenzTwoLobe]->isChecked());
     QCOMPARE(draws.started, 1);
+    QCOMPARE(draws.finished, 1);
     QCOMPARE(panelText(form, 1), QString("lorenz.cfg"));
   }
 
@@ -129,7 +133,41 @@
     QVERIFY(waitIdle(form));
     QCOMPARE(form.document().view().currentIndex, chip);
     QVERIFY(form.currentFrame);
+    QCOMPARE(draws.finished, 1);
     QCOMPARE(draws.started, 1);
+    QCOMPARE(panelText(form, 1), QString("Unable to read file."));
+  }
+
+  // A good file that passes the command line's check and is gone by the first activation:
+  // the settings equation again, drawn once, and the status says so.
+  void aStartFileRemovedAfterTheCommandLineFallsBackToo() {
+    {
+      auto form = startWindow();
+      QVERIFY(form);
+      form->onEquationChosen(lorenzTwoLobe);
+      QVERIFY(waitIdle(*form));
+      // Through the document: the window's recent configurations stay out of it.
+      form->document().saveConfiguration(path("gone.cfg").toStdString(),
+                                         MainWindow::DefaultImageFolder().toStdString());
+      form->onEquationChosen(chip);
+      QVERIFY(waitIdle(*form));
+      form->optionsDialog->saveSettingsCheck->setChecked(true);
+      form->close();
+    }
+    const commandLine line = readCommandLine({"kaleidra", path("gone.cfg")});
+    QCOMPARE(line.error, QString());
+    QVERIFY(QFile::remove(line.file));
+    MainWindow form;
+    drawCounter draws;
+    draws.watch(form);
+    form.startFile = line.file;
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return !form.firstActivation; }, 5000));
+    QVERIFY(waitIdle(form));
+    QCOMPARE(form.document().view().currentIndex, chip);
+    QVERIFY(form.equationItems[chip]->isChecked());
+    QCOMPARE(draws.started, 1);
+    QCOMPARE(draws.finished, 1);
     QCOMPARE(panelText(form, 1), QString("Unable to read file."));
   }
 
